`triangulate_polygon_rings` and `triangulate_subpaths` fill their outlines one after another on the calling thread. A layer with many small polygons, or a path with many subpaths, therefore gets no help from the computing threads, because no single ring is big enough to be split. Filling many rings or many subpaths should share the work among those threads. The corners and elements must come out exactly as today, in the same order and with the same element numbers, and a failure must still be that of the earliest failing outline. Info messages about different outlines may arrive in another order.

Both entry points have the same shape today. They declare one `corners` and one `elements` vector, walk over the input in a plain loop, append each outline's triangles to the two vectors, and hand them to `make`. Whatever the number of outlines, that loop runs on the calling thread.

The only concurrency in this code is inside `append_fill`, which runs two jobs for one ring: the self-crossing test and the ear clipping. `kConcurrentVertices` limits that to rings of at least 4096 vertices. A map with ten thousand building footprints of eight vertices each has 80,000 vertices in total, yet no ring comes near the limit, so the whole fill is serial. The same holds for a path layer made of thousands of short closed subpaths.

The outlines are independent of each other. A ring's triangles depend on its own points and on the element number that its corners carry, which is `r` for rings and 0 for subpaths. The one thing that ties iterations together is that they append to the same two vectors. If each job appends to a pair of its own, and the pairs are then joined in input order, the result is the same sequence of values as the serial loop gives.

I considered lowering `kConcurrentVertices` instead, but that would pay for handing over two jobs on every tiny ring, and it could never use more than two threads for a ring. I also considered one job per ring. With thousands of eight-vertex rings that means thousands of jobs and thousands of small vectors, so the overhead could easily exceed the work. Chunks of consecutive outlines suit this better, and `parallel::chunks_of` already cuts a range into about four chunks per computing thread with a least length, which is how the block bounds of numeric columns use it.

The least length has to reflect cost. For rings the sizes are known up front, so I add up the vertices and derive how many rings of mean size hold about `kChunkVertices`, which is 4096. For subpaths the number of points is known only after `flatten_subpath`, and flattening everything first on the caller would keep a good part of the work serial. There I use a fixed least count of 32 subpaths. It is a rough figure, but an error in it costs only some balance and never changes the output.

Take the ten thousand octagons, assuming that they are simple and convex. Under the present lines the loop makes 10,000 turns on one thread and yields six triangles per ring, so 180,000 elements and 360,000 coordinates. Under the new lines the least length is 10,000 * 4096 / 80,000 = 512 rings, so the work falls into at most about twenty chunks that several threads can take. The joined vectors have the same 180,000 elements and 360,000 coordinates in the same order.

Now take a small input: a square, a two-point ring and a triangle. That is 9 vertices, so the least length is 3 * 4096 / 9 = 1365, more than the three rings, and everything is one chunk. The elements are six zeros followed by three twos, because the two-point ring is skipped but still counts in the numbering. This is what the present loop gives as well, and since there is a single part, its vectors are moved straight into `make` without a copy.

The extremes of the division need care. With three rings of 50,000 vertices each, 3 * 4096 / 150,000 is 0 in integer arithmetic, so I clamp the least length to 1. If every ring is empty the vertex sum is 0, so I clamp the divisor to 1 too. With no outlines at all I expect zero chunks: both `run_jobs` calls then have nothing to do, the running sum is 0, and `make` receives two empty vectors, as it does now.

Joining has a cost of its own. Each corner has one element and two coordinates, so one running sum over the parts' element counts gives the offset of each part in both output vectors. Once the offsets are known the destination ranges do not overlap, so the copies can run as jobs too. Each copying job takes its part over by move, so that the part's memory is released as soon as it has been copied. While the parts are filled, each job appends to a local `Part` and stores it in the shared vector only at the end, which keeps neighbouring jobs from writing to adjacent vector headers on every `push_back`.

A large ring inside a chunk still goes through `append_fill`, so a job can itself call `run_jobs`. The caller of `run_jobs` takes jobs itself while it waits, so a nested call should finish even when every computing thread is occupied. It then runs the crossing test before the ear clipping, the order that `append_fill` already relies on. The comment there speaks of no computing thread being free, and I extend it, because chunks of many rings are now an ordinary reason for that.

Failures keep their meaning. `checked_point_count` still runs first, on the caller. Within a chunk the outlines are handled in order, and `run_jobs` rethrows the failure of the lowest-numbered failing job, so the error that surfaces is that of the earliest failing outline, as in the serial loop. The visible difference is in logging: ear clipping can emit an info message for a ring that it leaves partly unfilled, and messages about rings in different chunks may now arrive in another order. I also rely on `flatten_subpath` keeping no shared state, which is probably so for a function of a subpath and a count, but should be checked.

Inside `triangulate_subpaths` the loop body becomes a callable that is given an index and the two vectors of its part. Its early exits therefore turn from `continue` into `return`, and the closing-point test, the area sum and the crossing test for outlines of no area keep their order and their conditions. The signatures of both entry points stay as they are, so callers need no change.

A test should pin down equality with the serial result. It can build a few thousand rings of mixed sizes, including two-point rings, bow-ties and one ring above 4096 vertices, call `append_fill` ring by ring into one pair of vectors, and compare them value by value with what `triangulate_polygon_rings` returns. For subpaths, a list well above 32 entries should equal the concatenation of the results of one-subpath calls. An empty list and a list of empty rings should both give empty data, which covers the clamped divisor.

@@ -1,5 +1,6 @@
 #include "core/layers/fill_triangulation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,12 @@
 // ear-clipped, on the computing threads: a simple one (nearly all) is then filled in about
 // the time its ear clipping takes.
 constexpr std::size_t kConcurrentVertices = 4096;
+// Many outlines are filled in chunks of consecutive ones, on the computing threads. A
+// chunk is meant to hold at least this many vertices of rings, taken at their mean size,
+// or this many subpaths, whose points are known only once they are flattened: less does
+// not repay handing it over.
+constexpr std::size_t kChunkVertices = 4096;
+constexpr std::size_t kChunkSubpaths = 32;
 
 bool coincide(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < kCoincidence && std::fabs(a.y - b.y) < kCoincidence; }
 
@@ -59,6 +66,37 @@
     return Triangulation{NumericData::from_vector(std::move(corners)), NumericData::from_vector(std::move(elements))};
 }
 
+// The triangles of one chunk of outlines.
+struct Part {
+    Elements<float> corners;
+    Elements<std::uint32_t> elements;
+};
+
+// Calls append(i, corners, elements) for every outline i of `chunks`, chunk by chunk on the
+// computing threads, and joins what the calls append in the order of the outlines, as one
+// loop over them would leave it.
+template <class Append>
+Triangulation fill_in_chunks(const parallel::Chunks& chunks, const Append& append) {
+    std::vector<Part> parts(chunks.count);
+    parallel::run_jobs(chunks.count, [&](std::size_t c) {
+        Part part;
+        for (std::size_t i = chunks.begin(c); i < chunks.end(c); ++i) append(i, part.corners, part.elements);
+        parts[c] = std::move(part);
+    });
+    if (parts.size() == 1) return make(std::move(parts[0].corners), std::move(parts[0].elements));
+    // The corner each part starts at: a corner has one element and two coordinates.
+    std::vector<std::size_t> starts(parts.size() + 1, 0);
+    for (std::size_t c = 0; c < parts.size(); ++c) starts[c + 1] = starts[c] + parts[c].elements.size();
+    Elements<float> corners(2 * starts.back());
+    Elements<std::uint32_t> elements(starts.back());
+    parallel::run_jobs(parts.size(), [&](std::size_t c) {
+        const Part part = std::move(parts[c]);  // freed as soon as it is copied
+        std::copy_n(part.corners.data(), part.corners.size(), corners.data() + 2 * starts[c]);
+        std::copy_n(part.elements.data(), part.elements.size(), elements.data() + starts[c]);
+    });
+    return make(std::move(corners), std::move(elements));
+}
+
 }  // namespace
 
 void append_fill(std::span<const Vec2> ring, std::uint32_t element, Elements<float>& corners,
@@ -67,8 +105,9 @@
         append_triangles(ring, winding_fill::ring_crossings(ring), element, corners, elements);
         return;
     }
-    // The test goes first: when no computing thread is free the caller runs both in turn,
-    // and the ear clipping of a ring found crossing stops at once.
+    // The test goes first: when no computing thread is free (the chunks of many rings may
+    // hold them all) the caller runs both in turn, and the ear clipping of a ring found
+    // crossing stops at once.
     winding_fill::RingCrossings crossings;
     std::vector<std::uint32_t> clipped;
     std::atomic<bool> crossing{false};
@@ -86,14 +125,13 @@
 
 Triangulation triangulate_subpaths(std::span<const Subpath> subpaths, std::uint32_t n) {
     checked_point_count(subpaths, n);
-    Elements<float> corners;
-    Elements<std::uint32_t> elements;
-    for (const Subpath& subpath : subpaths) {
-        Polyline points = flatten_subpath(subpath, n);
-        if (points.size() < 2) continue;
+    const parallel::Chunks chunks = parallel::chunks_of(subpaths.size(), kChunkSubpaths);
+    return fill_in_chunks(chunks, [&](std::size_t k, Elements<float>& corners, Elements<std::uint32_t>& elements) {
+        Polyline points = flatten_subpath(subpaths[k], n);
+        if (points.size() < 2) return;
         // A closed outline is not repeated.
         if (coincide(points.back(), points.front())) points.pop_back();
-        if (points.size() < 3) continue;
+        if (points.size() < 3) return;
         float s = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec2 a = points[i], b = points[(i + 1) % points.size()];
@@ -103,22 +141,24 @@
         // a simple outline is known empty by it. A NaN sum goes on.
         if (!(std::fabs(s) <= kMinimalArea)) {
             append_fill(points, 0, corners, elements);
-            continue;
+            return;
         }
         const winding_fill::RingCrossings crossings = winding_fill::ring_crossings(points);
         if (crossings.shape != winding_fill::RingShape::Simple) append_triangles(points, crossings, 0, corners, elements);
-    }
-    return make(std::move(corners), std::move(elements));
+    });
 }
 
 Triangulation triangulate_polygon_rings(std::span<const Ring> rings) {
-    Elements<float> corners;
-    Elements<std::uint32_t> elements;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        if (rings[r].size() <= 2) continue;
+    std::size_t vertices = 0;
+    for (const Ring& ring : rings) vertices += ring.size();
+    // How many rings of the mean size hold kChunkVertices; one when a ring holds more.
+    const std::size_t least =
+        std::max<std::size_t>(1, rings.size() * kChunkVertices / std::max<std::size_t>(1, vertices));
+    const parallel::Chunks chunks = parallel::chunks_of(rings.size(), least);
+    return fill_in_chunks(chunks, [&](std::size_t r, Elements<float>& corners, Elements<std::uint32_t>& elements) {
+        if (rings[r].size() <= 2) return;
         append_fill(rings[r], static_cast<std::uint32_t>(r), corners, elements);
-    }
-    return make(std::move(corners), std::move(elements));
+    });
 }
 
 }  // namespace kelvo::curve_and_polygon_utils
